Two backfill page tests can carry stale state forward. In the test that clears the sample backfill, the box recorded for the No answer is still there during the Yes pass. That pass would therefore succeed even if the page never asked its question again. In the adsorptive chooser test, a failed assertion leaves the function before the page is destroyed and the combo maker is removed, so both outlive the locals they refer to. Each pass should prove its own question, and a chooser test that stops early should still clean up, so that one failure neither hides nor causes another.

Both problems are about state that lives longer than the step it belongs to. In the clearing test, the loop runs once with `SMessageReply::kNo` and once with `SMessageReply::kYesOrOk`, and each pass checks `logRecord->boxes`. The fake log only appends to that vector. After the first pass it already holds one box, so in the second pass `ASSERT_FALSE(logRecord->boxes.empty())` holds before the click has even happened.

The text check that follows has the same weakness, because `boxes.back()` may be the box of the first pass, and that box carries the expected text. Suppose the page asks for the first clearing click only and clears silently from then on. In the `kYesOrOk` pass, the present lines find one old box with the text of `kClearQuestionId`. They also find `record.m_backfillSample` equal to 0, which is the expected value for that reply. The pass would succeed without a question, although asking is the behaviour that it is there to prove.

I empty `logRecord->boxes` right before the reply is scripted. In the same example, the vector is then empty after the second click, and the assertion fails in the pass that is at fault. I also stream the reply into the assertion message, because both passes share one source line and the line number alone does not tell them apart. I considered requiring exactly one box, but the test is about the question being asked at all, so I keep the existing form of the check.

The pass also relies on starting from a ticked box, and at present only a comment says so. If `RefreshFields` left the box unticked, the click would tick it and no question would be due. The test would then complain about a missing box, which points at the wrong cause. An assertion on `win::button::GetCheck` before the click states that precondition. It holds in both passes as the page stands, since the record is set to 1 and refreshed first, and the No answer leaves the box ticked anyway.

The chooser test has a different kind of leftover. It installs a maker whose lambda captures the local `pureOnly` by reference, and it gives the page a local `gas` and a local `hub` to work with. It destroys the page and resets the maker in its last lines. `ASSERT_NE(termPage->GetGasCombo(), nullptr)` stands before them, and a failed fatal assertion returns from the function at once. If `GetGasCombo()` answers null, neither cleanup step runs. The maker stays installed with a reference to a vector that is gone, and the page's window survives `gas`, `hub` and `holder`. The window is probably destroyed later by the general tear-down, when the page may still reach for those objects.

A smaller remedy would be to turn the assertion into an `EXPECT_NE`, but that loosens the check and protects nothing against the next `ASSERT_` that someone writes. A scope guard inside the test would work, yet the suite already has the right place for cleanup in its fixture. Google Test calls `TearDown` after a fatal assertion failure as well, so ownership in a fixture covers the early return without any special handling.

I do not want to put the hub into the shared fixture. The hub takes part in deciding whether the chooser is enabled, and the tests of the list form run without one of their own today. A fixture derived from the present one keeps `hub`, `holder`, `gas`, `file` and `pureOnly` for the chooser form alone. The other tests keep the surroundings they have.

The derived fixture can reuse `page` if that member is declared as `CGasAdsAnalysisBackfEditor*` instead of `CListedBackfEditor*`. What the tests call through the pointer belongs to the editor and its bases, so the wider type is enough. The shared `TearDown` then destroys either form of the page, and `Control` finds the controls of both, so the chooser test no longer needs its own `GetDlgItem` calls.

Order matters in the tear-down. The derived `TearDown` first calls the shared one, which destroys the page's window, and only then resets the maker. That is the order the test uses now. The members of the fixture are destroyed after `TearDown` has returned, so `gas`, `hub`, `file` and `holder` are still alive when the page goes. I declare them in the same relative order as the present locals, so `holder` still goes before `hub`.

The checks of the chooser test stay: the combo exists, the list does not, the combo follows two clicks on the termination box, and `pureOnly` equals a single `false`. The last check now runs while the page is still open, which makes no difference to what the maker has recorded by then. One visible effect remains: the test reports under the name of the new fixture, so a test filter that spells out the old suite name for it would need adjusting.

@@ -3,8 +3,8 @@
  * builds its list of gases. The fixture feeds the page fixed gas names and installs a fake log
  * that answers the page's questions and records them. Clicks go to the page's controls, and the
  * results are read from the record, the control states and the recorded boxes. One form of the
- * page offers a list of gas names; another has an adsorptive chooser instead, which the test
- * supplies through a hook.
+ * page offers a list of gas names; another has an adsorptive chooser instead, which a fixture of
+ * its own supplies through a hook.
  */
 #include <memory>
 #include <vector>
@@ -69,9 +69,36 @@
   // destroyed in reverse.
   conditionstest::CStubSubset subset{conditionstest::K618Capabilities()};
   CGasAdsAnalysisBackf record{&subset, nullptr};
-  CListedBackfEditor* page = nullptr;  // deleted with its window
+  CGasAdsAnalysisBackfEditor* page = nullptr;  // of either form; deleted with its window, which TearDown destroys
   std::shared_ptr<SFakeLogRecord> logRecord;
   CFakeLogUI* log = nullptr;
+};
+
+// The form with the adsorptive chooser. The fixture holds what the page and the maker refer to, so
+// that a test that stops at a failed assertion still has both removed while these are alive.
+class GasAdsAnalysisBackfChooserTest : public GasAdsAnalysisBackfEditorTest {
+ protected:
+  void SetUp() override {
+    GasAdsAnalysisBackfEditorTest::SetUp();
+    SetAdsorptiveComboMaker([this](int id, CGasAdsAdsorptiveData&, bool pure) -> std::unique_ptr<CHVField> {
+      pureOnly.push_back(pure);
+      return std::make_unique<CHVComboBoxField>(id);
+    });
+    hub.JoinSubset(&holder, 0, file, kHVIReading);
+  }
+  void TearDown() override {
+    GasAdsAnalysisBackfEditorTest::TearDown();
+    SetAdsorptiveComboMaker(nullptr);
+  }
+  void OpenWithChooser() {
+    page = new CGasAdsAnalysisBackfEditor(CGasAdsAnalysisBackfEditor::kTermGasTemplateId, &record, main, file, &gas);
+  }
+
+  std::vector<bool> pureOnly;  // what the maker was asked for, in order
+  CTermBackfillAdsorptiveData gas{&subset};
+  CHVIHub hub;
+  const CFileSpec file = CFileSpec(CStr(u"/data/a.anc"));
+  conditionstest::CStatusHolder holder;
 };
 
 TEST(BackfillGasNames, HeliumThenThePresentNameThenNewMnemonics) {
@@ -110,9 +137,12 @@
     // question.
     record.m_backfillSample = 1;
     page->RefreshFields();
+    ASSERT_TRUE(win::button::GetCheck(Control(CGasAdsAnalysisBackfEditor::kBackfillSampleId)) == win::BST_CHECKED);
+    // A box left from the pass before would stand in for a question that this pass did not ask.
+    logRecord->boxes.clear();
     log->replies = {reply};
     s.Click(Control(CGasAdsAnalysisBackfEditor::kBackfillSampleId));
-    ASSERT_FALSE(logRecord->boxes.empty());
+    ASSERT_FALSE(logRecord->boxes.empty()) << "no question for reply " << reply;
     EXPECT_EQ(logRecord->boxes.back().text, CStr::CStrFromId(CGasAdsAnalysisBackfEditor::kClearQuestionId));
     EXPECT_EQ(record.m_backfillSample, reply == SMessageReply::kNo ? 1 : 0);
     // After No the box has to be ticked again, or the page would disagree with the record.
@@ -130,35 +160,19 @@
   EXPECT_TRUE(s.IsWindowEnabled(Control(CGasAdsAnalysisBackfEditor::kGasLabelId)));
 }
 
-TEST_F(GasAdsAnalysisBackfEditorTest, TheAdsorptiveChooserFollowsTheTerminationBackfill) {
-  std::vector<bool> pureOnly;
-  SetAdsorptiveComboMaker([&](int id, CGasAdsAdsorptiveData&, bool pure) -> std::unique_ptr<CHVField> {
-    pureOnly.push_back(pure);
-    return std::make_unique<CHVComboBoxField>(id);
-  });
-  CTermBackfillAdsorptiveData gas(&subset);
-  CHVIHub hub;
-  const CFileSpec file(CStr(u"/data/a.anc"));
-  conditionstest::CStatusHolder holder;
-  hub.JoinSubset(&holder, 0, file, kHVIReading);
+TEST_F(GasAdsAnalysisBackfChooserTest, TheAdsorptiveChooserFollowsTheTerminationBackfill) {
   record.m_terminationBackfill = 0;
-  // This page is not the fixture's, so the test destroys its window itself, before gas and hub go
-  // out of scope.
-  auto* termPage =
-      new CGasAdsAnalysisBackfEditor(CGasAdsAnalysisBackfEditor::kTermGasTemplateId, &record, main, file, &gas);
-  ASSERT_NE(termPage->GetGasCombo(), nullptr);
-  EXPECT_EQ(termPage->GetGasList(), nullptr);
-  const win::Hwnd combo = s.GetDlgItem(termPage->GetSafeHwnd(), CGasAdsAnalysisBackfEditor::kTermGasComboId);
-  const win::Hwnd termination = s.GetDlgItem(termPage->GetSafeHwnd(), CGasAdsAnalysisBackfEditor::kTerminationId);
+  OpenWithChooser();
+  ASSERT_NE(page->GetGasCombo(), nullptr);
+  EXPECT_EQ(page->GetGasList(), nullptr);
+  const win::Hwnd combo = Control(CGasAdsAnalysisBackfEditor::kTermGasComboId);
+  const win::Hwnd termination = Control(CGasAdsAnalysisBackfEditor::kTerminationId);
   EXPECT_FALSE(s.IsWindowEnabled(combo));
   s.Click(termination);
   EXPECT_TRUE(s.IsWindowEnabled(combo));
   s.Click(termination);
   EXPECT_FALSE(s.IsWindowEnabled(combo));
-  s.DestroyWindow(termPage->GetSafeHwnd());
   EXPECT_EQ(pureOnly, std::vector<bool>{false});  // the K618 set has 0x2004: blends too
-  // The maker holds a reference to pureOnly, so it must be removed before this function returns.
-  SetAdsorptiveComboMaker(nullptr);
 }
 
 }  // namespace
